The benchmark prints only the fastest of three runs for each repeated time. A reader cannot tell a steady figure from a lucky one, so a small difference between two builds may be mere noise.

Show the median and the slowest run beside the best, point out times whose runs disagree, and warn when the floor itself is unsteady. State the number of runs in the output, and let an optional second argument set it. Three stays the default, and anything but a whole number of at least 1 is refused with a usage line. The first load stays a single run. The best time and its ratio keep their place on each line.

The timing helper, secondsOf, runs a piece of work kRuns times, which is three, and keeps only the smallest duration. That is a sound choice for the figure to compare, because a stray pause in one run does not reach it. The trouble is that the other two durations are dropped inside the loop, so nothing after it can say whether they were close to the best or far from it.

This matters because the output is a list of ratios, and printTime divides each time by the floor. If the best floor run is lucky, every ratio grows, and if it is unlucky, every ratio shrinks. Someone who compares two builds sees one time and its ratio per line and has no means of judging whether a change of a few per cent is real.

Two examples show the loss. Suppose the three runs of a load take 0.500, 0.510 and 0.900 seconds. Suppose those of another load take 0.500, 0.600 and 0.620 seconds. The present code prints 0.500 s for both. In the first case one run was disturbed and the other two agree; in the second the best run stands alone, and 0.500 is a doubtful figure.

I therefore keep all the durations of a measurement together in a small Timing struct, sorted with the fastest first. The best is then the first element and the worst is the last. The median is the middle element, or the mean of the two middle ones when the number of runs is even. For the two loads above, the new lines print medians of 0.510 and 0.600, and worst times of 0.900 and 0.620.

I considered printing the mean and the standard deviation instead. With three runs a single pause dominates both, so the first example would look worse than the second, which is the wrong way round. The median ignores one bad run out of three, and the worst time still shows that the bad run happened.

Reading the three figures on every line is tiresome, so a line is also marked when its median lies more than 10 % above its best. In the first example the limit is 0.550 and the median of 0.510 stays below it, so there is no mark. In the second the median of 0.600 exceeds the same limit and the line ends in "noisy". The comparison is strict, so identical runs are not marked.

The floor deserves its own sentence in the output, because it is the divisor of every ratio. If it is noisy, a steady load still has an uncertain ratio, and a mark on the floor's line alone is easy to overlook. The printing function therefore takes all the measurements at once, treats the first as the floor, and prints its remarks after the last line.

The start of each printed line keeps its format: the name, the best time and the ratio to the floor. The ratio still divides best by best, so figures noted down earlier remain comparable. The median and the worst time follow after that, which also spares any script that reads the first columns. The whole output does gain text, namely the longer lines, a line that states the number of runs, and the remarks about noise when they apply.

Seeing noise is of little use if one cannot react to it, so the number of runs becomes an optional second argument after the record count. Three stays the default, which means a call without arguments, or with a record count only, measures as often as today. A second argument has no effect at present, because main reads only argv[1].

That argument needs a check, since zero runs would leave a Timing without a best element. I parse it with std::from_chars and require that the whole text is consumed and the value is positive. "0", "-2", "3x" and an empty text all give the usage line on standard error and exit status 2, before the temporary folder is created. The record count keeps its std::stoull, as its handling is a separate matter.

The first load is a special case. It is meant to run on memory the process has not touched, and a second run in the same process would lose that property. It therefore stays a single run whatever the second argument says. I time it through the same helper with a count of 1, which replaces the clock handling written out by hand in that block, and the line with the number of runs mentions the exception.

A measurement with one run has nothing to say about spread. Its median and worst equal its best, so printing them would suggest an agreement that was not measured. The extra columns appear only when there is more than one duration, and the noise test is false by itself because the median equals the best. This covers the first load and also a call with RUNS set to 1.

Memory is measured around the first load, so the helper must not disturb it. It allocates one vector with a single double in it, which is negligible beside a table of a million records. The peak and resident values are still read right after the load, while the document is alive.

There is probably no automated test for a benchmark, so the checks are small runs by hand. A call with 1000 records and 4 runs should show medians that are never below the best nor above the worst, and no spread on the first load. A call with 1 run should show no spread on any line, and a call with 0 should end with status 2. Very small tables may well be marked as noisy, because their times are short enough for scheduling to matter, and that is an honest answer.

@@ -1,8 +1,13 @@
 // Times the table editor's file paths on a table of a million records of
 // about 100 bytes: reading the file's bytes (the floor), loading the table
 // into the editor's model, saving it, and exporting it as CSV. Prints each
-// time with its ratio to the floor, and the memory the loaded model takes
-// against the file size.
+// time (the best of several runs) with its ratio to the floor, the median and
+// the worst of the runs, and the memory the loaded model takes against the
+// file size.
+//
+// Arguments: [RECORDS [RUNS]]. RECORDS is the size of the table, RUNS how
+// often each time is taken. The first load is always timed once, because
+// only once is the process's memory untouched.
 
 #include "editor/core/CommandLine.h"
 #include "editor/core/ConsoleUi.h"
@@ -11,6 +16,8 @@
 #include "dbf/dbf_table.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,23 +27,52 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const platform::CodePage kCp = platform::CodePage::Windows1250;
 
-// Best of this many runs, so that a stray pause of the machine does not count.
-constexpr int kRuns = 3;
-
-double secondsOf(const std::function<void()> &work) {
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+// Each time is taken this often unless the command line says otherwise.
+constexpr int kDefaultRuns = 3;
+// A time is noisy when its median lies more than this share above its best.
+constexpr double kNoisyShare = 0.10;
+
+// The times of one measurement's runs in seconds, fastest first; at least one.
+struct Timing {
+    std::vector<double> runs;
+
+    // The figure to compare: a stray pause of the machine in one of several
+    // runs does not count.
+    double best() const { return runs.front(); }
+    double worst() const { return runs.back(); }
+    double median() const {
+        const std::size_t middle = runs.size() / 2;
+        return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    }
+    bool isNoisy() const { return median() > best() * (1 + kNoisyShare); }
+};
+
+Timing timeRuns(int runs, const std::function<void()> &work) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+        timing.runs.push_back(took.count());
+    }
+    std::sort(timing.runs.begin(), timing.runs.end());
+    return timing;
+}
+
+// The number of runs named on the command line; 0 when the text is not a
+// whole number of at least 1.
+int parseRuns(const std::string &text) {
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 // A /proc/self/status value in bytes ("VmRSS", "VmHWM").
@@ -117,14 +153,41 @@
     return total;
 }
 
-void printTime(const char *what, double seconds, double floor) {
-    std::printf("%-34s %8.3f s  %6.2f x floor\n", what, seconds, seconds / floor);
+struct Measurement {
+    const char *what;
+    Timing timing;
+};
+
+// One line per measurement: the best time and its ratio to the floor's best
+// and, when there was more than one run, the median and the worst time. The
+// first measurement is the floor.
+void printTimes(const std::vector<Measurement> &measurements) {
+    const Timing &floor = measurements.front().timing;
+    bool anyNoisy = false;
+    for (const Measurement &measurement : measurements) {
+        const Timing &timing = measurement.timing;
+        std::printf("%-34s %8.3f s  %6.2f x floor", measurement.what, timing.best(),
+                    timing.best() / floor.best());
+        if (timing.runs.size() > 1)
+            std::printf("  median %8.3f s  worst %8.3f s", timing.median(), timing.worst());
+        std::printf("%s\n", timing.isNoisy() ? "  noisy" : "");
+        anyNoisy = anyNoisy || timing.isNoisy();
+    }
+    if (anyNoisy)
+        std::printf("noisy: the median is more than %.0f %% above the best; more runs may settle it\n",
+                    kNoisyShare * 100);
+    if (floor.isNoisy()) std::printf("the floor itself is noisy, so every ratio is uncertain\n");
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     const std::size_t records = argc > 1 ? std::stoull(argv[1]) : 1000000;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RECORDS [RUNS]], RUNS at least 1\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("grido-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
@@ -134,17 +197,18 @@
     makeTable(table, records);
     const std::size_t fileBytes = std::filesystem::file_size(table);
     std::printf("table: %zu records, %zu bytes (%.1f MB)\n", records, fileBytes, fileBytes / 1e6);
+    std::printf("runs per time: %d (the first load: 1)\n", runs);
 
     std::size_t checksum = 0;
     // The floor: the file's bytes in memory, as the model must hold them.
-    const double floor = secondsOf([&] { checksum += readBytes(table).size(); });
+    const Timing floor = timeRuns(runs, [&] { checksum += readBytes(table).size(); });
     // For comparison: the bytes passing through a small buffer.
-    const double streamed = secondsOf([&] { checksum += streamBytes(table); });
+    const Timing streamed = timeRuns(runs, [&] { checksum += streamBytes(table); });
     const std::string bytes = readBytes(table);
-    const double writeFloor = secondsOf([&] { platform::writeFileSafely(csv, bytes, kCp); });
+    const Timing writeFloor = timeRuns(runs, [&] { platform::writeFileSafely(csv, bytes, kCp); });
 
     editor::ConsoleUi ui(std::cerr, kCp);
-    double coldLoad = 0;
+    Timing coldLoad;
     std::size_t modelBytes = 0;
     std::size_t peakBytes = 0;
     {
@@ -153,31 +217,29 @@
         const std::size_t before = statusBytes("VmRSS");
         resetPeak();
         editor::EditorDocument document(ui, folder.string(), kCp);
-        const auto start = std::chrono::steady_clock::now();
-        document.loadTable(table);
-        coldLoad = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        coldLoad = timeRuns(1, [&] { document.loadTable(table); });
         peakBytes = statusBytes("VmHWM") - before;
         modelBytes = statusBytes("VmRSS") - before;
     }
     // Later loads reuse memory the process already has.
     editor::EditorDocument document(ui, folder.string(), kCp);
-    const double load = secondsOf([&] { document.loadTable(table); });
-    const double save = secondsOf([&] { document.save(); });
+    const Timing load = timeRuns(runs, [&] { document.loadTable(table); });
+    const Timing save = timeRuns(runs, [&] { document.save(); });
     document.close();
 
-    const double toCsv = secondsOf([&] {
+    const Timing toCsv = timeRuns(runs, [&] {
         std::ostringstream out, err;
         bool handled = false;
         if (editor::runCommandLine({"--to-csv", table, csv}, out, err, handled) != 0) std::cerr << err.str();
     });
 
-    printTime("read the file's bytes (floor)", floor, floor);
-    printTime("read the bytes, 1 MB buffer", streamed, floor);
-    printTime("write the bytes safely (fsync)", writeFloor, floor);
-    printTime("load into the model, first", coldLoad, floor);
-    printTime("load into the model, again", load, floor);
-    printTime("save (the editor's save path)", save, floor);
-    printTime("--to-csv to a file", toCsv, floor);
+    printTimes({{"read the file's bytes (floor)", floor},
+                {"read the bytes, 1 MB buffer", streamed},
+                {"write the bytes safely (fsync)", writeFloor},
+                {"load into the model, first", coldLoad},
+                {"load into the model, again", load},
+                {"save (the editor's save path)", save},
+                {"--to-csv to a file", toCsv}});
     std::printf("%-34s %8.1f MB  %6.2f x file\n", "loaded model (resident)", modelBytes / 1e6,
                 static_cast<double>(modelBytes) / fileBytes);
     std::printf("%-34s %8.1f MB  %6.2f x file\n", "peak while loading", peakBytes / 1e6,
